When WriteAliasParams changes an alias and the configuration cannot be saved, the caller gets an error, but the session keeps the new parameters. Later reads then show values that were reported as failed, and the next successful save may write them to the file. After a failed save, the alias should have its previous parameters again, and the caller should still receive the save's error.

WriteAliasParams calls ModifyAlias and then SaveConfigFile, with nothing between them that handles a failure. ModifyAlias changes the alias in the session's memory, and SaveConfigFile writes the persistent layer to the configuration file. If the second call throws, the exception passes on and ModeRestorer resets the mode, but nothing undoes the first call. The session and the file then disagree, although the caller was told that the operation failed. The registration code reads an alias's parameters and writes them back through this editor, so a retry after such an error would probably start from values that were never saved.

Take an alias whose parameters include SERVER=alpha, a list containing SERVER=beta, and a configuration file that cannot be written. Today the caller gets the save's error, and a later read in the same mode returns SERVER=beta. With the new behaviour the caller gets the same error, but that read returns SERVER=alpha. If the file can be written, both versions leave SERVER=beta in the session and save it.

The session offers no transaction, but it does offer GetAliasParams and ModifyAlias, which are enough to copy the parameters beforehand and set them again. ModifyAlias gives values to the parameters the alias already has and ignores names it lacks, so the set of names does not change and the copy covers every value that the call can alter. A second guard class in the manner of ModeRestorer would also work, but it would need a flag to tell success from failure. A catch around the save alone is shorter and shows exactly which failure is undone. A failing ModifyAlias needs no such handling, because it is declared to change nothing when it raises. Putting the values back happens inside the function body, before ModeRestorer runs, so it acts under the same configuration mode as the change itself.

Two error paths need care. GetAliasParams raises for an unknown alias, possibly with a different text from ModifyAlias, so I take the copy only when IsAlias is true and let ModifyAlias report the unknown name as it does now. Putting the values back can also fail, for example if an old value is one that the configuration file cannot hold. That second error must not hide the first, so the helper swallows it and the save's exception is rethrown. In that case the session keeps the change, as it does today.

A test should make the save fail, expect EDatabaseError, and then check that ReadAliasParams returns the old values. It should also make the file writable again, save through another operation, and check that the rejected value is not in the file. For a data source's alias, it still has to be checked that ModifyAlias stores no redundant entries when it receives the full old list. The session is documented to keep just the parameters that differ from the data source, so this probably holds.

@@ -18,6 +18,16 @@
   TSession& session_;
   TConfigModes saved_;
 };
+
+// Gives the alias the parameters it had before a change that could not be saved. It runs while
+// the error of the save is on its way to the caller, so a failure here must not replace that one.
+void PutBackParams(TSession& session, const std::string& name, const TStrings& before) {
+  try {
+    session.ModifyAlias(name, before);
+  } catch (...) {
+    // The session then keeps the change; the caller still learns that it was not saved.
+  }
+}
 
 }  // namespace
 
@@ -66,6 +76,16 @@
   TSession& session = Session();
   const ModeRestorer restore(session, EnterSession(session));
   if (name.empty()) throw EDatabaseError(FormatErrorText("Invalid alias name %s", name));
+  // An unknown alias has no parameters to keep; ModifyAlias raises the error for it.
+  TStringList before;
+  if (session.IsAlias(name)) session.GetAliasParams(name, before);
   session.ModifyAlias(name, list);
-  session.SaveConfigFile();
+  try {
+    session.SaveConfigFile();
+  } catch (...) {
+    // Our mode is still set here, so this acts on the layers that were changed. Otherwise the
+    // session would show, and a later save would write, what the caller is told has failed.
+    PutBackParams(session, name, before);
+    throw;
+  }
 }
